Several painting checks in the vertical viewer's tests can pass when the painting is wrong. The upright ASCII colon is compared with an unrelated strip cell, the う in the hand-off text falls below the test canvas, and pixel boxes outside an image are still compared or counted. The off-canvas test misses the positions that only just clear the canvas, and no counterpart requires a half-visible column to show. Please make these checks fail when a character is missing, misplaced or wrongly cut off, without weakening existing coverage or changing the viewer.

The painting tests are meant to catch a glyph that is missing or one pixel off, but a few of them cannot do that. The weakness is in the tests themselves, in what they compare and where they look. I have no sign that the viewer paints wrongly, so the aim is checks that would notice if it did.

The clearest case is the ASCII colon in the turned-marks test. It is painted at (128, kTop + 44) on a canvas filled with 0x123456, and the check only says that this block differs from cell 0 of the strip. That cell is scratch space and probably holds the strip's own background, kBack. If the colon is never printed, the block is plain 0x123456 and still differs from it, so the check passes. The next line looks at one corner pixel, which an absent colon also leaves at 0x123456.

The colon needs a positive reference: the character printed upright and centred on the canvas's own background. With the colon missing, the canvas block is blank while the reference has ink, so the comparison fails. An opaque box around the colon fails too. This replaces the old inequality without losing anything, because a block that matches a print on 0x123456 cannot also match a cell on the strip's background. The corner check stays as it is.

The reference comes from a small helper built on printed, so it goes through QPainter and not through the code being tested. The horizontal offset comes from centreOffset and TypeCase::width. I could take the advance from QFontMetrics and halve it, but that is only sure to agree with centreOffset for whole-pixel widths, so using the declared rounding rule is safer for any character. The cost is that the colon check trusts the measured width, which the upright-character test covers through its own QFontMetrics reference for the characters it prints. The helper also insists that its print contains ink, because two blank images would otherwise count as a match.

The hand-off test has a different blind spot. Its comment says that painting goes on past the bad bytes, and the layout text puts う at y 110, after the last U+FFFD at y 88. With kCellDrop at 27, う is drawn from y 137 on a canvas only 120 pixels high, so it never appears. The い that is checked starts at y 93 and proves only that painting got past the first two bad bytes. A painter that stopped at the unassigned pair would pass today.

A canvas 170 pixels high holds the whole う cell, which covers y 137 to 158. I compare that cell with its centred reference print and leave the ink check on い alone. An exact comparison for い would also depend on the U+FFFD glyphs directly above and below it, and those may come from a fallback font whose extent I do not want to rely on. The う has such a neighbour only above it, and that glyph would have to reach more than a few pixels below its baseline to interfere.

The two pixel helpers make this sort of mistake easy to miss. sameBlock asks in a comment that both blocks lie inside their images but does not enforce it, and inkIn says nothing about it. QImage::pixel gives no meaningful colour for a position outside the image, so two outside blocks can compare equal and an outside box can count as full of ink. Had someone added a check for う on the 120-pixel canvas, it could have passed without looking at a single real pixel.

I want both helpers to report such a box as a failed check. For sameBlock, returning false is enough, since every remaining use expects true. For inkIn, 0 would satisfy the checks for blankness, so it returns -1, which fails both a comparison with 0 and a check for more than 0. An assertion inside the loops would work as well, but a distinct return value keeps the failure at the calling line. The boxes used in these painting tests fit their images, so valid checks keep their results.

The upright-character test compares the canvas with a reference drawn over the same stripes. If that reference printed nothing, an unpainted canvas would equal it. Just before paintColumns runs, the canvas still holds the bare stripes, so this is the natural moment to require that the reference already differs from it. The pen is blue and the stripes are red and green, so any inked pixel makes the two images differ.

The off-canvas test uses -23 and 167 as its near positions, and both are one pixel further out than they need to be. A column at -22 covers x -22 to -1 and is already wholly outside. With st = 166, the four occupied columns stand at 166, 144, 122 and 100, and 100 is the first x beyond a canvas 100 pixels wide. I add these two values and keep the existing ones, and the comment in front of the test has to describe 166 instead of 167.

That test only demands that nothing is drawn, so a painter that skips too eagerly would satisfy it. Its counterpart is a column cut in half by an edge. At st = -11 the right half of the cell should show at x 0 to 10, and at st = 89 the left half should show at x 89 to 99. A painter that skips any column with a negative x passes the present off-canvas loop, but it would leave 0x123456 in the first of these places and fail the new comparison.

This new test should pin both painting paths, because turned marks are copied from the strip and upright characters are printed. I put 「 in the first cell and compare it with the matching half of strip cell 9, and I put あ in the second cell and compare it with a QPainter print cut by the same edge. The canvas background differs from the strip's, so a half that was never painted cannot pass, and the remaining 89 pixel columns must stay blank. The header says that only cells wholly outside are skipped, so the viewer should already satisfy all of this.

@@ -51,20 +51,32 @@
 }
 
 // Counts the pixels in the box whose RGB, alpha ignored, differs from back; 0 means the box is
-// blank.
+// blank. A box that reaches outside the image gives -1, which fails a check for ink and a check for
+// blankness alike, since pixel() has no meaningful colour to give there.
 int inkIn(const QImage& img, int x0, int y0, int w, int h, QRgb back) {
+  if (!img.rect().contains(QRect(x0, y0, w, h))) return -1;
   int n = 0;
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) n += (img.pixel(x, y) & 0xFFFFFFu) != back;
   return n;
 }
 
-// Compares whole pixels, alpha included; both blocks must lie inside their images.
+// Compares whole pixels, alpha included; a block that reaches outside its image is never the same.
 bool sameBlock(const QImage& a, int ax, int ay, const QImage& b, int bx, int by, int w, int h) {
+  if (!a.rect().contains(QRect(ax, ay, w, h)) || !b.rect().contains(QRect(bx, by, w, h))) return false;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (a.pixel(ax + x, ay + y) != b.pixel(bx + x, by + y)) return false;
   return true;
+}
+
+// One cell with ch printed upright and centred in kFore, the reference for a painted upright cell.
+// The ink check stops a blank reference from matching a cell that was never painted.
+QImage printedCell(QChar ch, colwrite::TypeCase& type, QRgb back) {
+  const int d = colwrite::centreOffset(type.width(ch));
+  const QImage img = printed(kCell, kCell, QString(ch), d, 0, kFore, back);
+  EXPECT_GT(inkIn(img, 0, 0, kCell, kCell, back), 0) << QString(ch).toStdString();
+  return img;
 }
 
 // Gives for example "a@500,0 LF@500,22", with LF standing for a line feed; an empty list gives an
@@ -264,7 +276,9 @@
   // second cell.
   EXPECT_TRUE(sameBlock(canvas, 150, kTop, s.image, 22 * 9, 0, 22, 22));
   EXPECT_TRUE(sameBlock(canvas, 128, kTop + 22, s.image, 22 * 14, 0, 22, 22));
-  EXPECT_FALSE(sameBlock(canvas, 128, kTop + 44, s.image, 0, 0, 22, 22));
+  // The colon's cell is its centred print on the canvas's own background, so neither a missing colon
+  // nor an opaque box around it passes.
+  EXPECT_TRUE(sameBlock(canvas, 128, kTop + 44, printedCell(u':', type, 0x123456), 0, 0, 22, 22));
   EXPECT_EQ(canvas.pixel(128, kTop + 44) & 0xFFFFFFu, 0x123456u);  // transparent around the upright colon
 }
 
@@ -287,6 +301,9 @@
       const int d = (22 - fm.horizontalAdvance(ch)) / 2;
       p.drawText(QPoint(40 + d, kTop + fm.ascent()), ch);
     }
+    // The canvas still holds the bare stripes here. A reference without ink would equal it and let
+    // an unpainted canvas pass.
+    EXPECT_NE(want, canvas) << ch.toStdString();
     colwrite::paintColumns(canvas, ch, 40, 405, s, type, 0x0000FF);
     EXPECT_EQ(canvas, want) << ch.toStdString();
     EXPECT_NE(canvas.pixel(0, 0), 0xFF0000FFu);
@@ -310,16 +327,40 @@
 }
 
 // With h = 0 each character opens a column: あ at st, 「 at st - 22, then the CR moves to st - 44,
-// where the LF takes a cell, and い lands at st - 66. For st = 167 that is 101, just right of the
-// canvas.
+// where the LF takes a cell, and い lands at st - 66. For st = 166 that is 100, the first x right of
+// the canvas. For st = -22 the first column ends at x -1, the last x left of it. The values -23 and
+// 167 lie one pixel further out.
 TEST(ColwritePaint, ColumnsFarOutsideTheCanvasDrawNothing) {
   const auto s = strip();
   colwrite::TypeCase type(colwrite::viewerFont());
   const QImage empty = gdi::surface(100, 100, kBack);
-  for (int st : {INT_MAX, INT_MIN, -23, 100 + 3 * kCell + 1}) {
+  for (int st : {INT_MAX, INT_MIN, -23, -kCell, 100 + 3 * kCell, 100 + 3 * kCell + 1}) {
     QImage canvas = empty.copy();
     colwrite::paintColumns(canvas, QStringLiteral("あ「\r\nい"), st, 0, s, type, kFore);
     EXPECT_EQ(canvas, empty) << st;
+  }
+}
+
+// Only cells wholly outside may be skipped: a column cut in half by the left or the right edge still
+// shows its other half. The canvas background differs from the strip's, so an unpainted half fails.
+TEST(ColwritePaint, ColumnsHalfOutsideTheCanvasShowTheirOtherHalf) {
+  const auto s = strip();
+  colwrite::TypeCase type(colwrite::viewerFont());
+  constexpr int kHalf = kCell / 2;
+  constexpr QRgb kCanvas = 0x123456;
+  for (int st : {-kHalf, 100 - kHalf}) {
+    const int x = st < 0 ? 0 : st;  // the first visible pixel column of the cell
+    QImage canvas = gdi::surface(100, 100, kCanvas);
+    colwrite::paintColumns(canvas, QStringLiteral("「あ"), st, 405, s, type, kFore);
+    // The turned mark: the visible half of strip cell 9.
+    EXPECT_TRUE(sameBlock(canvas, x, kTop, s.image, 9 * kCell + (x - st), 0, kHalf, kCell)) << st;
+    // The upright character: a print cut off by the same edge.
+    const int d = colwrite::centreOffset(type.width(QChar(u'あ')));
+    const QImage upright = printed(100, 100, QStringLiteral("あ"), st + d, kTop + kCell, kFore, kCanvas);
+    EXPECT_GT(inkIn(upright, x, kTop + kCell, kHalf, kCell, kCanvas), 0) << st;
+    EXPECT_TRUE(sameBlock(canvas, x, kTop + kCell, upright, x, kTop + kCell, kHalf, kCell)) << st;
+    // The rest of the canvas is untouched.
+    EXPECT_EQ(inkIn(canvas, st < 0 ? kHalf : 0, 0, 100 - kHalf, 100, kCanvas), 0) << st;
   }
 }
 
@@ -341,9 +382,11 @@
   // Painting goes on past them.
   const auto s = strip();
   colwrite::TypeCase type(colwrite::viewerFont());
-  QImage canvas = gdi::surface(60, 120, kBack);
+  // The cell of う, after the last bad pair, covers y 137 to 158 and must lie on the canvas.
+  QImage canvas = gdi::surface(60, 170, kBack);
   colwrite::paintColumns(canvas, *text, 20, 405, s, type, kFore);
   EXPECT_GT(inkIn(canvas, 20, kTop + 66, 22, 22, kBack), 0);  // "い"
+  EXPECT_TRUE(sameBlock(canvas, 20, kTop + 110, printedCell(QChar(u'う'), type, kBack), 0, 0, 22, 22));
 }
 
 // A missing path and a directory both give nullopt because a regular file is required; an empty
